The state store is documented to accept calls from any number of threads, and the tasks of the bus share one store. Yet the checks that the single-server, cluster and TLS tests run on it come from a single thread, so a reply handed to the wrong caller would go unnoticed. For these three kinds of server, please also cover several threads that save, read and remove state at the same time through one store. Callers with keys of their own must see exactly their own results, including the missing-key error, and callers sharing a key must read complete values.

The three tests that talk to a working server, single, cluster and TLS, create one store and pass it to ExpectStoreRoad from the test's own thread. Each command therefore ends before the next one starts. That says a lot about which bytes are stored, but nothing about what happens when commands overlap.

Overlap is the normal case for this store. The StoreProvider interface says that one store is shared by every task of the bus and that implementations accept concurrent use, and the Redis Client repeats the promise for its own methods. The Redis client underneath keeps one pipelined connection per server, queues commands from any thread on it and matches the replies to them in order. If that matching slipped by one, a caller would receive another caller's reply. With a single caller there is never a second command waiting, so the present calls can hardly expose such a fault.

I want a second helper beside ExpectStoreRoad, called ExpectConcurrentRoad, which takes the same store and prefix. It starts eight threads, and each of them runs 25 rounds against the store. The alternative is to put threads inside ExpectStoreRoad itself, but its failures should keep meaning that a basic operation is wrong, whereas failures of the new helper point at overlapping calls. A separate test would have to create the store again for each kind of server, while the three tests already have one at hand.

In a round, a thread puts a value under its own key, reads it back, deletes it and reads it again. Take caller 3 in round 7 with the prefix "single:". Its key is "single:caller-3" and its value is "single:caller-3-round-7". Suppose replies could be swapped and this caller received "single:caller-5-round-7". The present lines never have two callers waiting, so they give no sign of it. With the new helper the comparison with the caller's own value fails, and the printed text shows whose value arrived. The round number also exposes a stale value of the same caller.

The read after the delete matters as much as the first one. It must fail with exactly "redis: nil", and that reply is in flight while other threads wait for values or for the confirmation of a save. A shifted reply could then turn a missing key into a value, or a value into a missing key. Nobody else touches the thread's own key, so both outcomes are fully determined and the check does not depend on how the threads are scheduled.

Separate keys say nothing about several writers of one key, so each round also writes and reads a key that all threads share. There I cannot predict whose value a reader sees. What I can require is that the value is whole. Each thread writes 4096 copies of one letter, 'a' for caller 0 and 'b' for caller 1, and a reader accepts any value of 4096 bytes that all equal its first byte. If caller 0 reads 4096 times 'b', that is correct, because caller 1 wrote in between. A mixture of 'a' and 'b' fails. The shared key is not deleted until every thread has been joined, and each thread writes it before reading it, so a missing key there is a real failure. I check the length before looking at the first byte, so an empty value ends that thread with a clear message instead of reading the front of an empty string.

Without some coordination the first thread could finish many rounds before the last one starts. A std::latch holds them all until the eighth has arrived. It is in the C++20 standard library, and the test needs new includes only for the latch, the threads and the vector that holds them. The fatal assertions all come after the latch, so a failing thread cannot leave the others waiting there. Such an assertion returns only from the lambda of its own thread, and the helper still joins them all.

Each round sends six commands, so 200 rounds make 1200 commands for each kind of server, plus one final delete of the shared key. The values are small, and I expect this to add little time against servers on the local machine, though that still has to be checked in a run.

The place of the calls needs some care. In the single-server test the call goes directly after ExpectStoreRoad, before the lines that inspect the stored form. That test probably counts log lines further down, and since the helper joins its threads before it returns, nothing from them can arrive later. The key names "caller-" and "shared" follow the test's prefix, so the tests stay apart on a common server.

For the cluster the same helper does additional work. The eight own keys differ only in their last digit and hash to different slots, so the callers consult the slot map at the same time and may reach different nodes. For TLS it checks that overlapping commands survive the encrypted connection as well. No existing expectation changes in any of the three tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "pkg/common/crypto/cipher.h"
 #include "test/support/keys/environment.h"
@@ -87,6 +90,49 @@
   EXPECT_TRUE(store.Delete(prefix + "never"));
 }
 
+// Many callers at once on one store, as the tasks of the bus share it: each must get the reply to
+// its own command, whatever the others have under way.
+void ExpectConcurrentRoad(StoreProvider& store, const std::string& prefix) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 25;
+  constexpr std::size_t kSharedBytes = 4096;
+  const std::string shared = prefix + "shared";
+  // Holds the callers until all have arrived, so the first is not done before the last begins.
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  callers.reserve(kCallers);
+  for (int n = 0; n < kCallers; ++n) {
+    callers.emplace_back([&, n] {
+      const std::string own = prefix + "caller-" + std::to_string(n);
+      const std::string mark(kSharedBytes, static_cast<char>('a' + n));
+      start.arrive_and_wait();
+      // A fatal assertion ends only the thread it is in; the others go on and are joined below.
+      for (int i = 0; i < kRounds; ++i) {
+        // Names the caller and the round, so a reply meant for another command would show.
+        const std::string value = own + "-round-" + std::to_string(i);
+        ASSERT_TRUE(store.Put(own, value)) << value;
+        auto got = store.Get(own);
+        ASSERT_TRUE(got) << value << ": " << got.error().Text();
+        EXPECT_EQ(*got, value);
+        ASSERT_TRUE(store.Delete(own)) << value;
+        auto gone = store.Get(own);
+        ASSERT_FALSE(gone) << value;
+        EXPECT_EQ(gone.error().Text(), "redis: nil") << value;
+
+        // Any caller's value may be the latest under the shared key, but it must be a whole one:
+        // one letter from end to end.
+        ASSERT_TRUE(store.Put(shared, mark)) << value;
+        auto seen = store.Get(shared);
+        ASSERT_TRUE(seen) << value << ": " << seen.error().Text();
+        ASSERT_EQ(seen->size(), kSharedBytes) << value;
+        EXPECT_EQ(*seen, std::string(kSharedBytes, seen->front())) << value;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(store.Delete(shared));
+}
+
 // Besides the common checks, this test looks at the stored form from outside the store and at the
 // log lines of each operation.
 TEST(RedisStoreTest, SingleServerWithPassword) {
@@ -94,6 +140,8 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->String(), "redis");
   ExpectStoreRoad(*store, "single:");
+  // All callers share the one connection to this server.
+  ExpectConcurrentRoad(*store, "single:");
 
   // The value is the plain Redis string under the instance ID: no framing, no expiry.
   ASSERT_TRUE(store->Put("single:plain", "raw"));
@@ -123,6 +171,8 @@
   auto store = MustCreate(rs::SharedRedisCluster().Seeds(), "cluster", "");
   ASSERT_TRUE(store);
   ExpectStoreRoad(*store, "cluster:");
+  // The callers' own keys hash to different slots, so the slot map is used by many threads at once.
+  ExpectConcurrentRoad(*store, "cluster:");
   // Instance IDs spread over the nodes.
   for (int i = 0; i < 20; ++i) {
     // Different IDs hash to different slots, so the client has to find the right node for each key
@@ -146,6 +196,8 @@
                           {redisclient::SetTLSFiles(f.caCert, f.clientCert, f.clientKey)});
   ASSERT_TRUE(store);
   ExpectStoreRoad(*store, "tls:");
+  // Overlapping commands must survive the encrypted connection too.
+  ExpectConcurrentRoad(*store, "tls:");
 }
 
 // Each case must fail while the client is being created, before a store exists. A password that is
